The answer builders state each packet layout twice: once as a hand-computed total size such as `18 + length`, and again as literal offsets such as `&packet[12]`. The two must be kept in step by hand. If the size is too small, the checksum silently overwrites the end of the data and the packet still passes its own check. Rework the builders so that an answer's size follows from the fields it carries, and a byte count always matches the bytes after it. Every answer must stay byte for byte the same, and the public functions must not change.

The five answer builders share one pattern. Each calls `answerFrame` with a type and a total size, gets back a zeroed vector with the signature and type in its first two bytes, writes fields at literal offsets, and finally calls `sealPacket`. The layout of an answer therefore exists in two forms: the size passed to `answerFrame`, and the offsets in the lines that follow. Nothing connects the two except the care of whoever changes them.

The fixed-size answers show this mildly. `statusAnswer` asks for 20 bytes and writes at offsets 4 and 8, while `crcAnswer` asks for 20 and writes at 4, 8 and 12. The answers that carry data are more delicate. `deviceInfoAnswer` uses `18 + length`, `ramDataAnswer` uses `14 + length` and `relayedAnswer` uses `inner.size() + 10`. Each of those constants silently adds the bytes before the data to the two bytes of checksum.

The present numbers are correct, so this is a weakness in how the code is built, not a wrong answer today. It matters because a mistake here hides well. Suppose the device info size were `17 + length`. For a three-character description the packet would be 20 bytes long, the text would occupy offsets 16 to 18, and the checksum would occupy 18 and 19. The last character would be lost, yet the checksum would match, because it is computed over whatever precedes it at the end. A receiver that checks only the CRC would accept the packet.

There is a second duplication in the three data-carrying answers. Each writes a 32-bit count and then copies the data in a separate statement, so the count and the copied range are stated independently. In `relayedAnswer`, for example, `inner.size()` goes to offset 4 while the range `inner.begin()` to `inner.end()` goes to offset 8. The count and the bytes it describes are really one element of the format, and I want the code to treat them as one.

So I replace `answerFrame` with a small file-local class, `AnswerWriter`, that appends fields in wire order. Its constructor writes the signature, the type and two zero bytes, which puts the first field at offset 4, exactly where every builder starts now. `le16` and `le32` grow the packet by two or four bytes and store the value there with the existing `putLe16` and `putLe32`. A field's offset then follows from the fields before it, and no builder has to name one.

For the variable part I add `counted`, which takes an iterator range, writes its length as a 32-bit field and appends the range. It is a template because the three builders pass different iterators: string iterators for the description, raw pointers for the RAM data and vector iterators for the inner answer. Taking a range instead of a pointer and a length means that the count is derived from the very bytes that get appended.

Sealing becomes the last step of the writer. `seal` makes room for the two checksum bytes, calls the existing `sealPacket` and hands the packet over. It accepts a minimum size, because the status and checksum answers are longer than their fields. The fields of a status answer end at offset 12 and those of a checksum answer end at 14, yet both packets are 20 bytes with zeros in between. Passing `fixedAnswerSize` keeps that padding. Since the size is only a minimum, a field that outgrew it would lengthen the answer instead of being cut off.

I consider keeping `answerFrame` and replacing the numbers with named constants for each offset and overhead. That would read better, but the sum would still be maintained separately from the writes, which is the actual cause. A packed struct for each answer would tie size and offsets together, but it would bring in the host's byte order and still not cover the variable tail. The little-endian helpers that already exist avoid the byte-order question, so building on them is the smaller step.

The device info answer needs one extra thought. Today it sets `packet[4] = devId` and `packet[8] = modId` and relies on the zeroed frame for the three bytes after each. Writing each id with `le32` gives the same bytes: a `devId` of 0x2C becomes 2C 00 00 00. I put a comment there, because otherwise someone could wonder why a `uint8_t` is written as a 32-bit field. The clamp to `maxDescriptionLength` stays in front of it, so the range handed to `counted` is already the shortened one.

A worked case for the status answer is `statusAnswer(1, 0x8000)`. The present lines give DA FF 00 00, then 01 00 00 00, then 00 80 00 00, then six zero bytes and the checksum at offsets 18 and 19. With the writer, the constructor produces the first four bytes and the two `le32` calls bring the packet to 12 bytes. `seal(fixedAnswerSize)` extends it to 20 with zeros and fills the last two. The input to the checksum is the same 18 bytes, so the checksum is the same as well.

For RAM data, take 16 bytes from address 0x20004000. Now the size is `14 + 16`, which is 30, with the address at 4, the length at 8, the data from 12 to 27 and the checksum at 28. The writer reaches the same layout by adding 4, 4, 4 and 16 bytes, and then 2 for the checksum. Relaying a 20-byte status answer also yields 30 bytes as before: four header bytes, a count of 20, the inner answer from offset 8 and the outer checksum at 28.

Empty data needs no special branch. An empty description gives an 18-byte packet whose count is zero and whose checksum sits at offset 16, and a RAM answer of length zero gives 14 bytes. These match the present formulas. The packet is never shorter than four bytes when `seal` runs, so `sealPacket` always has its two checksum bytes to fill. Growing the vector may cost a few reallocations where there was one allocation, which I accept for a simulator's answers.

The public builders keep their signatures. That matters because `LoaderEngine.cpp` calls `statusAnswer` for most of its errors and returns the results of `crcAnswer`, `deviceInfoAnswer` and `ramDataAnswer` directly, while `M3LoaderDevice.cpp` wraps an inner answer with `relayedAnswer`. The writer goes into the unnamed namespace, so nothing new is exposed. Two supporting details change too. The comment at the top describes a zeroed frame that is filled in, which would no longer be true. I also include `<algorithm>` and `<utility>` directly, because `std::min` is used here without its own header and the writer adds `std::max` and `std::move`.

Tests should pin whole packets, not just `crcValid`, because a valid checksum says nothing about a misplaced field. I would compare the full bytes of a status and a checksum answer, including the zeros before offset 18. For device info I would use an empty description, one of exactly 130 characters and one of 131, where the last two must both give 148 bytes and a count of 130. A RAM answer and a relayed answer should each check that the count equals the number of bytes between it and the checksum.

@@ -1,12 +1,15 @@
 /*
- * Names loader commands, checks packet checksums and builds the answers. Each builder sizes a
- * zeroed frame, fills in little-endian fields from offset 4 and seals it last, so unset bytes are
- * zero and the checksum covers the final contents.
+ * Names loader commands, checks packet checksums and builds the answers. Each builder appends its
+ * little-endian fields in wire order and seals the answer last, so the size follows from the
+ * fields and the checksum covers the final contents.
  */
 #include "sim/DevicePackets.h"
 
 #include "wire/Crc16.h"
 #include "wire/WireContract.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace devsim {
 
@@ -78,34 +81,67 @@
 }
 
 namespace {
-Bytes answerFrame(uint8_t type, size_t size)
-{
-    Bytes packet(size, 0);
-    packet[0] = wire::answerSignature;
-    packet[1] = type;
-    return packet;
-}
+constexpr size_t checksumSize = 2;
+// The size of status and checksum answers; the others are as long as their data makes them.
+constexpr size_t fixedAnswerSize = 20;
+
+// Appends the fields of one answer in wire order, so each offset follows from the fields before.
+class AnswerWriter {
+public:
+    // Two zero bytes follow the type, which puts the first field at offset 4.
+    explicit AnswerWriter(uint8_t type) : packet_{wire::answerSignature, type, 0, 0} {}
+
+    void le16(uint16_t value)
+    {
+        packet_.resize(packet_.size() + 2);
+        putLe16(&packet_[packet_.size() - 2], value);
+    }
+
+    void le32(uint32_t value)
+    {
+        packet_.resize(packet_.size() + 4);
+        putLe32(&packet_[packet_.size() - 4], value);
+    }
+
+    // A 32-bit byte count, then the bytes it counts.
+    template <typename Iterator>
+    void counted(Iterator first, Iterator last)
+    {
+        le32(uint32_t(last - first));
+        packet_.insert(packet_.end(), first, last);
+    }
+
+    // Adds the checksum, after zeros if the answer would otherwise be below minimumSize. The
+    // packet is moved out, so this is the last call on a writer.
+    Bytes seal(size_t minimumSize = 0)
+    {
+        packet_.resize(std::max(packet_.size() + checksumSize, minimumSize));
+        sealPacket(packet_);
+        return std::move(packet_);
+    }
+
+private:
+    Bytes packet_;
+};
 }  // namespace
 
 Bytes statusAnswer(uint32_t code, uint32_t argument)
 {
-    Bytes packet = answerFrame(answerType::status, 20);
-    putLe32(&packet[4], code);
-    putLe32(&packet[8], argument);
-    sealPacket(packet);
-    return packet;
+    AnswerWriter answer(answerType::status);
+    answer.le32(code);
+    answer.le32(argument);
+    return answer.seal(fixedAnswerSize);
 }
 
 Bytes crcAnswer(uint32_t address, uint32_t byteCount, uint16_t crc)
 {
-    Bytes packet = answerFrame(answerType::crc, 20);
-    putLe32(&packet[4], address);
-    putLe32(&packet[8], byteCount);
+    AnswerWriter answer(answerType::crc);
+    answer.le32(address);
+    answer.le32(byteCount);
     // This is the checksum being reported; the frame's own follows in the last two bytes, at
     // offset 18.
-    putLe16(&packet[12], crc);
-    sealPacket(packet);
-    return packet;
+    answer.le16(crc);
+    return answer.seal(fixedAnswerSize);
 }
 
 Bytes deviceInfoAnswer(uint8_t devId, uint8_t modId, const std::string& description)
@@ -113,36 +149,31 @@
     // A longer description is cut, so the packet is at most 148 bytes: 16 before the text, 130 of
     // text and 2 of checksum. The text has no terminator; its length stands at offset 12.
     const size_t length = std::min(description.size(), maxDescriptionLength);
-    Bytes packet = answerFrame(answerType::deviceInfo, 18 + length);
-    packet[4] = devId;
-    packet[8] = modId;
-    putLe32(&packet[12], uint32_t(length));
-    std::copy(description.begin(), description.begin() + long(length), packet.begin() + 16);
-    sealPacket(packet);
-    return packet;
+    AnswerWriter answer(answerType::deviceInfo);
+    // Each id is one byte followed by three zeros, the same bytes as a 32-bit field holding it.
+    answer.le32(devId);
+    answer.le32(modId);
+    answer.counted(description.begin(), description.begin() + long(length));
+    return answer.seal();
 }
 
 Bytes ramDataAnswer(uint32_t address, const uint8_t* data, uint32_t length)
 {
     // 12 bytes before the data and 2 of checksum, so 16 bytes of data make a packet of 30. The
     // length is not limited here; that is up to the caller.
-    Bytes packet = answerFrame(answerType::ramData, 14 + length);
-    putLe32(&packet[4], address);
-    putLe32(&packet[8], length);
-    std::copy(data, data + length, packet.begin() + 12);
-    sealPacket(packet);
-    return packet;
+    AnswerWriter answer(answerType::ramData);
+    answer.le32(address);
+    answer.counted(data, data + length);
+    return answer.seal();
 }
 
 Bytes relayedAnswer(const Bytes& inner)
 {
     // 8 bytes before the inner answer and 2 after it. A 20-byte status answer becomes 30 bytes and
     // keeps its own checksum inside the outer one.
-    Bytes packet = answerFrame(answerType::relayed, inner.size() + 10);
-    putLe32(&packet[4], uint32_t(inner.size()));
-    std::copy(inner.begin(), inner.end(), packet.begin() + 8);
-    sealPacket(packet);
-    return packet;
+    AnswerWriter answer(answerType::relayed);
+    answer.counted(inner.begin(), inner.end());
+    return answer.seal();
 }
 
 }  // namespace devsim
